When a CDC subclass gives the object separate output and attribute contexts, the colour, background mode, origin and font setters change only the output context. The matching queries read the attribute context, so they keep reporting old values. Coordinates are then converted with the wrong origins, and text is measured in a different font from the one drawn.

Make both contexts agree on these settings after they are set through CDC, after RestoreDC, and after FillSolidRect changes the background colour. Objects whose two handles are the same must behave exactly as they do now.

CDC carries two handles, m_hDC for output and m_hAttribDC for attribute queries. After Attach both hold the same context, and then it makes no difference which one a method uses. The header also offers SetAttribDC and SetOutputDC, and it says the two are the same unless a subclass splits them, so a split is a supported state. The setters do not allow for it.

The colour methods show the problem most clearly. SetTextColor calls ::SetTextColor on m_hDC, while GetTextColor, on the very next line, calls ::GetTextColor on m_hAttribDC. The background colour and background mode pairs are built the same way. With two different contexts, the value that was just set is not the value that the getter reports, and nothing signals the mismatch.

Take two contexts whose text colour starts as RGB(0, 0, 0). Today SetTextColor(RGB(255, 0, 0)) makes the output draw in red, but GetTextColor still returns 0, because the attribute context was never touched. Once the setter reaches both contexts, the getter returns 0x000000FF. The setter itself returns 0 in both situations, since that is the previous colour of the output context.

The origins matter more, because LPtoDP converts through m_hAttribDC. The GDI header defines device coordinates as logical minus window origin plus viewport origin. Suppose both contexts start with zero origins and the code calls SetWindowOrg(100, 50). The output then places the logical point (110, 60) at device (10, 10), yet LPtoDP leaves the point at (110, 60). With the origin set on both contexts, LPtoDP also gives (10, 10).

I want one helper for the rule, and not a second call written into every setter. OnBothContexts takes the two handles and a callable. If the attribute handle is null or equal to the output handle, it makes exactly one call, on the output handle. That is the ordinary case, and it performs the same GDI call with the same arguments as today. It also matters for OffsetViewportOrg, where a second call on the same context would move the origin twice.

When the handles differ, the helper calls the output context first and the attribute context second, and it returns the output's result. Returning the attribute's result would match the getters, but the setters return the output's previous value today, and I see no reason to change that. The usual pattern of keeping the returned value and setting it back later then leaves both contexts with the same value.

There is one more state: a subclass can release the output context and keep only the attribute one. Today a setter then calls GDI with a null handle, while the attribute context stays as it was. The helper makes the call on the attribute context in that case and returns its result, which is the only meaningful previous value. If both handles are null, the call still goes to a null handle, as it does now.

The origin setters return the old origin through an out parameter, so each callable keeps its own POINT that starts at zero. A failed call therefore still yields (0, 0). For OffsetViewportOrg, the same distance is applied to each context: from (10, 20) on both, an offset of (5, -5) leaves both at (15, 15) and returns (10, 20). If the two viewport origins already differed, the difference between them is preserved.

Selection needs more care than colours, because not every object may go into two contexts. GDI allows a bitmap to be selected into only one context at a time, and pens and brushes affect only what is drawn. Fonts are different, since text measurement probably runs on the attribute context, so a font selected only for output gives extents for the wrong typeface. I therefore pass a selection to both contexts only when GetObjectType reports OBJ_FONT, and leave the other kinds with the output. The type is checked only when the handles differ, so ordinary selections do no extra work.

SelectObject(CGdiObject*) is the right place for this, because the typed overloads cast their argument to CGdiObject* and go through it. SelectStockObject calls SelectGdiObject directly, so it needs the same treatment, or a stock font such as DEFAULT_GUI_FONT would reach only the output. SelectGdiObject itself takes a single HDC and is static, so it should keep its meaning of selecting into the one context it is given. When a caller selects the old font back, the attribute context receives that font too and lets go of the caller's font, which should make deleting that font safe.

RestoreDC is the less obvious part. It restores the output only, so even with every setter mirrored, a restore would bring back the output's old colours and origins and leave the attribute context with the newer ones. The direct approach is to save and restore both contexts, but a saved level is a number that belongs to one context. If the attribute context already has saves of its own, the level returned for the output names a different state there.

I prefer to leave SaveDC alone and, after a successful RestoreDC on the output, copy the relevant state across: both origins, background mode, both colours and the current font. This works for any level the caller passes and never depends on the attribute context's save depth. The consequence is that a restore aligns the attribute context with the output even where the two differed before, which is what I want from this method. A failed restore copies nothing, and the return value is still whatever ::RestoreDC gave.

FillSolidRect also changes a setting: its comment says that it leaves the background colour set to color, but it does this with ::SetBkColor on m_hDC alone. Going through the SetBkColor member makes GetBkColor agree there as well. The fill itself still uses its own brush on the output. The description at the top of the file, which says that setters go to m_hDC, must also change, because it would no longer be true.

A test should create two memory contexts, attach one and pass the other to SetAttribDC. It should check that GetTextColor, GetBkColor, GetBkMode and LPtoDP follow the setters, and that selecting a font changes the current font of both contexts while selecting a bitmap leaves the attribute context's bitmap alone. It should also cover a save, a few changes and a restore, with an extra save made beforehand on the attribute context. For an unsplit object, an OffsetViewportOrg check would pin down that the origin moves only once. The test should detach and release the handles carefully, since the CDC owns only the context in m_hDC.

@@ -1,9 +1,10 @@
 /*
  * Wraps a GDI device context and keeps a map from handles to CDC objects. Attach registers an
  * object as the permanent owner of its handle and Detach undoes that; FromHandle finds the owner
- * or supplies a temporary object, which lasts until DeleteTempMap. Drawing calls and setters go to
- * m_hDC, while most attribute queries read m_hAttribDC; both hold the same handle after Attach.
- * The other methods are thin forwards to the GDI functions.
+ * or supplies a temporary object, which lasts until DeleteTempMap. Drawing calls go to m_hDC, while
+ * most attribute queries read m_hAttribDC; both hold the same handle after Attach. When a subclass
+ * splits them, colours, background mode, origins and fonts are set on both, so that the queries
+ * describe what is drawn. The other methods are thin forwards to the GDI functions.
  */
 #include "platform/afx/cdc.h"
 #include "platform/afx/gdi_handle_map.h"
@@ -95,8 +96,62 @@
     return ::DeleteDC(Detach());
 }
 
+namespace {
+
+// Makes a setting on the output context and, when it is a different one, on the attribute context.
+// The result is the output's, or the attribute context's when there is no output context.
+template <class Call>
+auto OnBothContexts(HDC output, HDC attrib, Call call)
+{
+    // One context gets one call: a relative change such as an offset must not happen twice.
+    if (!attrib || attrib == output)
+        return call(output);
+    if (!output)
+        return call(attrib);
+    auto result = call(output);
+    call(attrib);
+    return result;
+}
+
+CGdiObject* SelectInContexts(HDC output, HDC attrib, HGDIOBJ hObject)
+{
+    // Only a font matters to the attribute queries, which measure text with it. A bitmap could not
+    // follow anyway, since GDI selects it into one context at a time.
+    if (attrib == output || !hObject || ::GetObjectType(hObject) != OBJ_FONT)
+        return CDC::SelectGdiObject(output, hObject);
+    return OnBothContexts(output, attrib, [hObject](HDC hDC) { return CDC::SelectGdiObject(hDC, hObject); });
+}
+
+// Copies the settings that CDC keeps equal in both contexts.
+void CopySettings(HDC from, HDC to)
+{
+    POINT origin{0, 0};
+    POINT previous{0, 0};
+    if (::GetWindowOrgEx(from, &origin))
+        ::SetWindowOrgEx(to, origin.x, origin.y, &previous);
+    if (::GetViewportOrgEx(from, &origin))
+        ::SetViewportOrgEx(to, origin.x, origin.y, &previous);
+    ::SetBkMode(to, ::GetBkMode(from));
+    ::SetBkColor(to, ::GetBkColor(from));
+    ::SetTextColor(to, ::GetTextColor(from));
+    if (HGDIOBJ font = ::GetCurrentObject(from, OBJ_FONT))
+        ::SelectObject(to, font);
+}
+
+}  // namespace
+
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int saved) { return ::RestoreDC(m_hDC, saved); }
+
+BOOL CDC::RestoreDC(int saved)
+{
+    BOOL restored = ::RestoreDC(m_hDC, saved);
+    // A saved level counts for the output context only, so a separate attribute context takes over
+    // the restored settings instead of restoring a level of its own.
+    if (restored && m_hAttribDC && m_hAttribDC != m_hDC)
+        CopySettings(m_hDC, m_hAttribDC);
+    return restored;
+}
+
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hAttribDC, index); }
 
 CGdiObject* CDC::SelectGdiObject(HDC hDC, HGDIOBJ hObject)
@@ -108,7 +163,7 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return pObject ? SelectGdiObject(m_hDC, pObject->GetSafeHandle()) : nullptr;
+    return pObject ? SelectInContexts(m_hDC, m_hAttribDC, pObject->GetSafeHandle()) : nullptr;
 }
 
 // The downcasts in these four overloads rely on GDI returning the previous object of the same kind
@@ -120,16 +175,18 @@
 
 CGdiObject* CDC::SelectStockObject(int index)
 {
-    return SelectGdiObject(m_hDC, GetStockObject(index));
+    return SelectInContexts(m_hDC, m_hAttribDC, GetStockObject(index));
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    // Starts at zero so that a failed call returns (0, 0) rather than indeterminate values; the
-    // other origin and position methods do the same.
-    POINT previous{0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &previous);
-    return previous;
+    return OnBothContexts(m_hDC, m_hAttribDC, [x, y](HDC hDC) {
+        // Starts at zero so that a failed call returns (0, 0) rather than indeterminate values; the
+        // other origin and position methods do the same.
+        POINT previous{0, 0};
+        ::SetWindowOrgEx(hDC, x, y, &previous);
+        return previous;
+    });
 }
 
 CPoint CDC::GetWindowOrg() const
@@ -141,9 +198,11 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT previous{0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    return previous;
+    return OnBothContexts(m_hDC, m_hAttribDC, [x, y](HDC hDC) {
+        POINT previous{0, 0};
+        ::SetViewportOrgEx(hDC, x, y, &previous);
+        return previous;
+    });
 }
 
 CPoint CDC::GetViewportOrg() const
@@ -155,11 +214,13 @@
 
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
-    POINT previous{0, 0};
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &previous);
     // The origin before the move is returned: from (10, 20), an offset of (5, -5) sets (15, 15)
     // and returns (10, 20).
-    return previous;
+    return OnBothContexts(m_hDC, m_hAttribDC, [dx, dy](HDC hDC) {
+        POINT previous{0, 0};
+        ::OffsetViewportOrgEx(hDC, dx, dy, &previous);
+        return previous;
+    });
 }
 
 void CDC::LPtoDP(LPPOINT points, int count) const { ::LPtoDP(m_hAttribDC, points, count); }
@@ -171,11 +232,20 @@
     return ::IntersectClipRect(m_hDC, left, top, right, bottom);
 }
 
-int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
+int CDC::SetBkMode(int mode)
+{
+    return OnBothContexts(m_hDC, m_hAttribDC, [mode](HDC hDC) { return ::SetBkMode(hDC, mode); });
+}
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
-COLORREF CDC::SetBkColor(COLORREF color) { return ::SetBkColor(m_hDC, color); }
+COLORREF CDC::SetBkColor(COLORREF color)
+{
+    return OnBothContexts(m_hDC, m_hAttribDC, [color](HDC hDC) { return ::SetBkColor(hDC, color); });
+}
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
-COLORREF CDC::SetTextColor(COLORREF color) { return ::SetTextColor(m_hDC, color); }
+COLORREF CDC::SetTextColor(COLORREF color)
+{
+    return OnBothContexts(m_hDC, m_hAttribDC, [color](HDC hDC) { return ::SetTextColor(hDC, color); });
+}
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
 
 CPoint CDC::SetBrushOrg(int x, int y)
@@ -218,7 +288,7 @@
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
 {
     // The class library fills through the background colour, which it leaves set to color.
-    ::SetBkColor(m_hDC, color);
+    SetBkColor(color);
     // The brush lives for this call only; FillRect takes it as an argument, so it is not left
     // selected in the context when deleted.
     HBRUSH brush = ::CreateSolidBrush(color);
